The Megolm message tests check the writer with one index, 300, and one ciphertext of 16 bytes, so an encoding error at another varint length goes unnoticed. Where the tests read unusual but valid bodies, they compare the index and the ciphertext but not the bytes that the MAC and the signature cover. Please cover indexes of one to five varint bytes and ciphertext lengths of one to three, including the values where the encoding grows. Successful parses in these tests should also confirm where the authenticated part, signed part, MAC and signature lie. An error there would break verification of genuine messages.

The layout test writes one message, with index 300 and a 16-byte ciphertext, and expects `0308ac021210` followed by the ciphertext. That fixes the tags and one two-byte index varint, but the length is a single byte, `10`. A writer that went wrong at a third index byte, or at a second length byte, would still pass. Index 0 is also worth fixing, because `parse_message` is documented to refuse a message without an index, so the writer must not leave a zero out.

The second gap concerns the ranges. The layout test checks the sizes of `authenticated` and `signed_part`, but not where they start. It checks where `mac` starts, but not its size, and it looks at only the first byte of the signature. In the table-driven reading test, the loop compares `index` and `ciphertext` and stops there.

That matters most for the bodies our own writer does not produce. Take `03 1896e803 0805 1202abcd`, which carries an unknown varint field before the index. The body is 11 bytes, so with the 8-byte MAC and the 64-byte signature the message has 83. `authenticated` must cover all 11 bytes, unknown field included, and `signed_part` must cover 19. A reader that reported only the 7 bytes of version and known fields would still return index 5 and ciphertext `abcd`, and the present loop would accept it. The session would then probably compute its MAC over the wrong bytes and reject a genuine message.

I put the range checks into one helper, `expect_ranges`, which takes the parsed message, the buffer and a name for the failure output. Repeating the assertions in each loop would also work, but they would be easy to weaken in one place and forget in another. The helper derives its expectations from the buffer alone: the signature is the last 64 bytes, the MAC is the 8 bytes before it, and the rest is the version byte and body. It therefore does not depend on the order or number of fields.

For `authenticated`, `signed_part` and `mac` the helper compares both address and size. The header promises that these views point into the bytes that were read, so comparing addresses is legitimate, and it catches a shifted range whose length happens to be right. `signature` is different, because `Ed25519Signature` owns its bytes. There I compare the contents with the last 64 bytes of the buffer. The ciphertext stays a comparison of contents, since an empty view has no address that the interface clearly promises.

The layout test can then call the helper in place of its own range assertions. Nothing is lost: both sizes and the MAC address are still checked, and the first signature byte is part of the full comparison. For index 300 the body is 22 bytes, so the helper expects `signed_part` to have 30 and the whole message to have 94. Today an `authenticated` view of 22 bytes that started one byte late would pass, whereas with the helper it fails on the address. The local `body_size` has no further use in that test, because the helper computes the same value.

For the writer I add a table of index, ciphertext length and expected leading bytes. A varint byte holds seven bits, so the interesting values lie on either side of 2^7, 2^14, 2^21 and 2^28, together with zero and the largest 32-bit index. Ciphertext lengths cross only the first two of those limits. Going further would need ciphertexts of about two megabytes, which is a poor trade for a unit test.

In the rows around 2^7 and 2^14 I pair an index just below the limit with a length at the limit, and the other way round. If both numbers were always equal, a writer that exchanged them would pass. Index 128 with length 127 must begin `03088001127f`, while index 127 with length 128 must begin `03087f128001`. The present tests try neither pair. The expected bytes are written out as literals, because computing them in the test would repeat the encoder and could repeat its mistake.

Each row also goes back through `parse_message`. `framed` already accepts a version byte and body in hex and appends filler for the MAC and signature, so I pass it `to_hex(body)` and need no second way to build a message. The row then checks the index, the ciphertext and the ranges. The framed buffer needs a named variable, because the parsed views point into it and a temporary would be gone before the assertions run.

Only expectations change, and they follow from the documented layout, so the codec itself should need no work. I do not add an empty ciphertext to the writer table, since the header says nothing specific about writing one. The opening comment should also mention the varint lengths and the covered ranges, because it serves as a summary of what these tests establish.

@@ -1,5 +1,6 @@
-// The Megolm message codec: what the writer produces, fields in any order,
-// unknown fields skipped, and every bound the reader enforces.
+// The Megolm message codec: what the writer produces at different varint lengths, fields in any
+// order, unknown fields skipped, the ranges the MAC and the signature cover, and every bound the
+// reader enforces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
   return ErrorCode::CounterExhausted;
 }
 
+// Checks that what the MAC and the signature cover, and both of these themselves, lie where the
+// layout puts them in `bytes`: version byte and body, then the MAC, then the signature.
+void expect_ranges(const MegolmMessage& message, const Bytes& bytes, const char* name) {
+  const std::size_t signed_size = bytes.size() - kEd25519SignatureSize;
+  const std::size_t body_size = signed_size - kMessageMacSize;
+  // The two ranges both start at the version byte, but the MAC covers the body alone while the
+  // signature covers the body and the MAC.
+  EXPECT_EQ(message.authenticated.data(), bytes.data()) << name;
+  EXPECT_EQ(message.authenticated.size(), body_size) << name;
+  EXPECT_EQ(message.signed_part.data(), bytes.data()) << name;
+  EXPECT_EQ(message.signed_part.size(), signed_size) << name;
+  // The MAC is a view into bytes and not a copy, so the buffer must outlive the parsed message.
+  EXPECT_EQ(message.mac.data(), bytes.data() + body_size) << name;
+  EXPECT_EQ(message.mac.size(), kMessageMacSize) << name;
+  // The signature is a copy, so its contents are compared and not its address.
+  EXPECT_EQ(to_hex(message.signature.view()), to_hex(ByteView(bytes).subview(signed_size)))
+      << name;
+}
+
 }  // namespace
 
 TEST(MegolmMessage, WriterLayoutAndRoundTrip) {
@@ -52,20 +72,45 @@
   Bytes bytes = write_message_body(300, ciphertext);
   // 03, tag 08, varint 300 = ac 02, tag 12, length 16, ciphertext.
   EXPECT_EQ(to_hex(bytes), "0308ac021210" + to_hex(ciphertext));
-  const std::size_t body_size = bytes.size();
   bytes.insert(bytes.end(), kMessageMacSize, 0x01);
   bytes.insert(bytes.end(), kEd25519SignatureSize, 0x02);
 
   const MegolmMessage message = parse_message(bytes);
   EXPECT_EQ(message.index, 300u);
   EXPECT_EQ(to_hex(message.ciphertext), to_hex(ciphertext));
-  EXPECT_EQ(message.authenticated.size(), body_size);
-  // The MAC is a view into bytes and not a copy, so the buffer must outlive the parsed message.
-  EXPECT_EQ(message.mac.data(), bytes.data() + body_size);
-  // The two ranges both start at the version byte, but the MAC covers the body alone while the
-  // signature covers the body and the MAC.
-  EXPECT_EQ(message.signed_part.size(), body_size + kMessageMacSize);
-  EXPECT_EQ(message.signature.bytes[0], 0x02);
+  expect_ranges(message, bytes, "index 300");
+}
+
+TEST(MegolmMessage, WriterVarintLengths) {
+  // A varint byte carries seven bits, so the encoding grows at 2^7, 2^14, 2^21 and 2^28. Index
+  // and length differ in every row, so that exchanging them would show.
+  const struct {
+    std::uint32_t index;
+    std::size_t length;
+    const char* head;  // everything before the ciphertext
+  } cases[] = {
+      {0, 1, "0308001201"},
+      {127, 128, "03087f128001"},
+      {128, 127, "03088001127f"},
+      {16383, 16384, "0308ff7f12808001"},
+      {16384, 16383, "030880800112ff7f"},
+      {2097151, 16, "0308ffff7f1210"},
+      {2097152, 16, "0308808080011210"},
+      {268435455, 16, "0308ffffff7f1210"},
+      {268435456, 16, "030880808080011210"},
+      {0xffffffff, 16, "0308ffffffff0f1210"},
+  };
+  for (const auto& c : cases) {
+    const Bytes ciphertext(c.length, 0x5a);
+    const Bytes body = write_message_body(c.index, ciphertext);
+    EXPECT_EQ(to_hex(body), c.head + to_hex(ciphertext)) << c.head;
+
+    const Bytes bytes = framed(to_hex(body));
+    const MegolmMessage message = parse_message(bytes);
+    EXPECT_EQ(message.index, c.index) << c.head;
+    EXPECT_EQ(to_hex(message.ciphertext), to_hex(ciphertext)) << c.head;
+    expect_ranges(message, bytes, c.head);
+  }
 }
 
 TEST(MegolmMessage, ReadsFieldsInAnyOrderAndSkipsUnknownOnes) {
@@ -94,6 +139,7 @@
     const MegolmMessage message = parse_message(bytes);
     EXPECT_EQ(message.index, c.index) << c.name;
     EXPECT_EQ(to_hex(message.ciphertext), c.ciphertext) << c.name;
+    expect_ranges(message, bytes, c.name);
   }
 }
 
